When a check fails while one of these folder tests has its dialog open, the script returns early and leaves the dialog on screen. The same happens when the dialog refuses to be accepted. The modal loop then waits for a user who is not there, so one fault stalls the run instead of failing one test. A dialog that its script leaves open should be cancelled, and the test reported as failed. Folders left behind by a test that stopped halfway should not reach the next test. Please cover the abandoned dialog with a test of its own.

The script handed to `whenOpen` runs inside the slot connected to `Initialized`, while `BrowseForFolder` is in its modal loop. The slot increments `seen`, calls `play` and returns. Nothing after `play` looks at the dialog, so the test ends only if the script itself has closed the dialog.

That assumption breaks in two ordinary ways. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the script's lambda and skips a closing `accept` or `reject` further down. The other way needs no failed check: the script calls `accept`, the dialog refuses the path and stays open, and the script simply ends.

In both cases the modal loop keeps running with nobody to press a button. The watchdog of Qt Test eventually aborts the program, after five minutes by default, and the tests that have not run yet are lost with it. So a single wrong label could cost the results of the remaining tests, which is a poor way to learn about a small fault.

The natural place for the remedy is the slot in `whenOpen`, directly after `play`, because a script started through it always comes back there, whether it finished or returned early. Adding a guard to each script would repeat the same lines many times, and the next script somebody writes could forget it. A timer that closes the dialog after a delay is worse still, since it needs an arbitrary number and could fire during a slow but healthy script.

The cleanup goes into a small helper, `endDialog`, which takes the window. It does nothing for a null pointer or for a dialog that is no longer visible. The visibility test matters because `hWnd()` may still give the dialog right after a successful `accept`, while the modal loop is unwinding. Rejecting the dialog at that point would overwrite an accepted result with a cancel, so only a visible dialog may be rejected.

Cancelling silently would be wrong, because a test that expects an empty path could then pass although its script never closed anything. The helper therefore fails the test with "The script has left the dialog open". It does so only when `QTest::currentTestFailed()` is false, because after an earlier failure the open dialog is merely a consequence, and a second message about it would distract from the first. The rejection comes before the check, since a failing `QVERIFY2` returns from the helper.

The test of `folderBrowser` does not go through `whenOpen`. It finds the dialog from a zero-delay timer, and both of its `QVERIFY` calls stand before the `accept`, so it has the same weakness. I keep its steps as they are but put them in an immediately invoked lambda, so that a failing check leaves only that lambda and `endDialog` still runs on the active modal widget. The helper casts to `QDialog` and not to `FolderDialog`, so it can also cancel a different kind of dialog, which is exactly the case where `QVERIFY(dialog)` fails. If there is no modal widget at all, there is nothing to cancel at that moment.

The F1 test already uses such an inner lambda around its `QTRY_VERIFY`, so that the script goes on to its `reject` even if the window never becomes active. With the cleanup in place this detour is no longer needed, and the check can stand directly in the script. If the window never becomes active, F1 is not sent, the dialog is cancelled and the test is reported as failed, as it is today. The passing case is unaffected.

The test about included files has its own guard, which cancels the dialog if it is still visible after `accept`. The guard tolerates either state without saying which one is right. I want the script to state it: with `included` false the dialog must still be open, and with `included` true it must be closed. Both follow from the results the test already expects, because a cancelled dialog returns an empty string and not the path of "plain.txt". For `included` false, `open` is true and is compared with true; for `included` true, `open` is false and is compared with false.

Tests that now end early raise another question, namely what they leave on disk. `place` is shared by all tests of the object, and `init` only calls `mkpath("inner")`, which is satisfied by an "inner" that already exists with anything inside it. A test that stops before its own cleanup would therefore pass its subfolders on to the next one. I let `init` remove the subfolders of `place` first and then create "inner" again. "plain.txt" needs nothing more, since opening it with `WriteOnly` already truncates it.

Removing `place` itself and recreating it would look simpler, but the folder belongs to `QTemporaryDir`, which created it with its own permissions, so I leave it alone and clear only the folders inside. The call to `removeRecursively` is wrapped in `QVERIFY`, because a leftover that cannot be removed should be reported in `init` and not surface later as a strange listing.

The cleanup needs a test, otherwise nobody would notice if it stopped working until the next stall. I can provoke the realistic case: with the default path set and the edit box on, the script types "missing" and calls `accept`, which the dialog refuses. Under the present `whenOpen`, that script returns with the dialog visible, and `BrowseForFolder` never comes back. With the cleanup, `endDialog` finds the dialog visible and rejects it, `BrowseForFolder` returns an empty string, and `hWnd()` is null afterwards.

The failure reported by the helper has to be expected in that test, so the script ends with `QEXPECT_FAIL` in `Continue` mode. This also works in the opposite direction: if the helper stopped reporting, the expectation would meet the next check, which passes, and Qt Test treats an unexpected pass as a failure. The price is one expected-failure entry in the log of each run, which seems acceptable to me.

The same test then opens the dialog a second time and types "inner". Now `accept` closes the dialog, `endDialog` sees an invisible window and does nothing, and `BrowseForFolder` returns `path() + "/inner"`. This pins down that the helper never turns an accepted choice into a cancel and that the same `cSHFolder` can be used again after being abandoned. `seen` must be 2 at the end, which shows that both openings ran the script. Nothing outside the tests changes.

@@ -33,10 +33,16 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Runs before every test. `place` lives as long as the test object, so this only remakes what
-    // earlier tests removed; opening for writing leaves "plain.txt" empty.
+    // Runs before every test. `place` lives as long as the test object, so this first removes the
+    // folders that earlier tests left, which a test that failed halfway may not have done itself.
+    // Then it makes "inner" anew; opening for writing leaves "plain.txt" empty.
     void init() {
-        QVERIFY(QDir(place.path()).mkpath("inner"));
+        const QDir top(place.path());
+        const QStringList leftovers = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : leftovers) {
+            QVERIFY(QDir(top.filePath(name)).removeRecursively());
+        }
+        QVERIFY(top.mkpath("inner"));
         QFile file(place.filePath("plain.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -60,7 +66,7 @@
         int asked = 0;
         folder.setHelp([&asked] { ++asked; });
         whenOpen(folder, [&] {
-            [&] { QTRY_VERIFY(folder.hWnd()->isActiveWindow()); }();
+            QTRY_VERIFY(folder.hWnd()->isActiveWindow());
             QTest::keyClick(folder.hWnd(), Qt::Key_F1);
             opened(folder)->reject();
         });
@@ -103,13 +109,18 @@
         QString title;
         QString prompt;
         QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            prompt = dialog->findChild<QLabel*>("lblPrompt")->text();
-            QVERIFY(dialog->findChild<QLineEdit*>("txtPath")->isVisible());
-            dialog->findChild<QLineEdit*>("txtPath")->setText("inner");
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            QWidget* const active = QApplication::activeModalWidget();
+            // A check that fails leaves only the inner function, so the dialog is ended all the same.
+            [&] {
+                auto* dialog = qobject_cast<FolderDialog*>(active);
+                QVERIFY(dialog);
+                title = dialog->windowTitle();
+                prompt = dialog->findChild<QLabel*>("lblPrompt")->text();
+                QVERIFY(dialog->findChild<QLineEdit*>("txtPath")->isVisible());
+                dialog->findChild<QLineEdit*>("txtPath")->setText("inner");
+                QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            }();
+            endDialog(active);
         });
         QCOMPARE(folderBrowser(nullptr)(question), path() + "/inner");
         QCOMPARE(title, QString("Caption"));
@@ -226,7 +237,9 @@
                 opened(folder)->select(place.filePath("plain.txt"));
                 folder.hWnd()->findChild<QLineEdit*>("txtPath")->setText("plain.txt");
                 accept(folder);
-                if (folder.hWnd() && folder.hWnd()->isVisible()) {
+                const bool open = folder.hWnd() && folder.hWnd()->isVisible();
+                QCOMPARE(open, !included);
+                if (open) {
                     opened(folder)->reject();
                 }
             });
@@ -477,6 +490,27 @@
         folder.CenterDialog();
         QVERIFY(!folder.hWnd());
     }
+    // Tests `whenOpen` itself. "missing" is refused, so the first script ends with the dialog open:
+    // the dialog is cancelled and the fault reported, which is the failure expected here. The second
+    // opening shows that an accepted dialog keeps its result.
+    void aDialogThatItsScriptLeavesOpenIsCancelled() {
+        cSHFolder folder;
+        folder.setDefaultPath(path());
+        folder.setEditBox(true);
+        bool closes = false;
+        whenOpen(folder, [&] {
+            pathBox(folder)->setText(closes ? "inner" : "missing");
+            accept(folder);
+            if (!closes) {
+                QEXPECT_FAIL("", "This script leaves the dialog open on purpose", Continue);
+            }
+        });
+        QCOMPARE(folder.BrowseForFolder(nullptr), std::string());
+        QVERIFY(!folder.hWnd());
+        closes = true;
+        QCOMPARE(folder.BrowseForFolder(nullptr), path() + "/inner");
+        QCOMPARE(seen, 2);
+    }
     // The dialog has a fixed size (minimum equal to maximum) unless `setNewDialog(true)` was set.
     void onlyTheNewDialogIsResized() {
         for (const bool resizable : {false, true}) {
@@ -492,14 +526,27 @@
     }
 
   private:
+    // Cancels a dialog that is still open after its script. A check that fails ends the script
+    // early, and the dialog may refuse `accept`; the modal loop would then wait for a user who is
+    // not there. An open dialog is a fault of its own, but after a failed check it is only the
+    // consequence and is not reported again.
+    static void endDialog(QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        dialog->reject();
+        QVERIFY2(QTest::currentTestFailed(), "The script has left the dialog open");
+    }
     // Using `folder` as the connection's context ties the connection to that object. The script
     // therefore replays on every `Initialized`, including repeated `BrowseForFolder` calls on the
-    // same folder.
+    // same folder. Each time, a dialog that the script has not closed is cancelled after it.
     void whenOpen(cSHFolder& folder, std::function<void()> play) {
         seen = 0;
-        connect(&folder, &cSHFolder::Initialized, &folder, [this, play = std::move(play)] {
+        connect(&folder, &cSHFolder::Initialized, &folder, [this, &folder, play = std::move(play)] {
             ++seen;
             play();
+            endDialog(folder.hWnd());
         });
     }
     // Null when no dialog is open, so the helpers below may only be used inside a script.
